Call `progress` on the thread that called `runFiles`. Today the callback runs on one of the run's own threads, so it misses the caller's thread-local and context state, and objects tied to one thread, such as a database connection, fail inside it. A Ctrl-C also cannot interrupt a slow callback.

Frames should still be reported one at a time, with the run waiting for each callback, and an exception in `progress` should still stop the run and be raised. A Ctrl-C during a main-thread callback may now surface inside it. SIGTERM and SIGHUP handling should stay as it is, including for a run started from `progress`.

The observer that `runFiles` builds takes the GIL and calls `progress` directly. `FrameObserver` is documented as being called from the run's threads, and `runPlan` itself runs inside `std::async`, so the Python callback always executes on a thread that Python did not start. Meanwhile the thread that made the call does nothing but wait on the future in steps of 100 milliseconds and look for signals.

That is awkward for ordinary callbacks. A `threading.local` or context variable set by the caller is empty on the run's thread. A sqlite3 connection refuses use from a thread other than its creator by default. GUI toolkits commonly insist on their own thread. None of this is apparent to someone who passes a plain function to a call that blocks until the work is done, and who naturally expects the function to run where the call was made.

Take a caller that sets `state.count = 5` on a `threading.local` and passes a callback that reads `state.count`. Under the present code the first frame's callback raises AttributeError, because the run's thread has no such attribute. The observer stores that exception, calls `requestStop(SIGINT)`, and the caller gets the AttributeError once the run has ended. With the callback on the calling thread, the same read gives 5 and the run carries on.

Ctrl-C suffers too. Suppose the main thread makes the call and the callback sleeps for 30 seconds. The waiting loop sees the signal within about a tenth of a second and requests the stop, but then sits in `finished.wait()` until the callback returns, because Python raises KeyboardInterrupt only in the main thread. If the callback itself runs in the main thread, the sleep is interrupted and KeyboardInterrupt leaves the callback like any other exception it raises.

So I need a handover from the run's threads to the calling thread, which is already there and idle. `ProgressRelay` does this with a mutex, a condition variable and a single slot. The observer offers a frame, the calling thread takes the GIL, calls `progress`, and settles the frame. A condition variable also wakes the waiter as soon as a frame arrives, whereas polling the future alone would leave each frame waiting for up to 100 milliseconds.

The alternative is a queue that lets the run continue while callbacks catch up. I reject it because it changes what an exception means. Today the observer does not return until `progress` has finished, so a callback that raises on the first frame has requested the stop before that observer call ends. With a queue, more frames could be written before the calling thread even hears of the first one. Keeping `offer` blocked until `settle` preserves the present order, and it also means the `FrameResult` can be passed by reference without a copy.

One slot is enough because the observer's contract promises one call at a time. The run's side of the relay never asks for the GIL. The calling thread may take the relay's mutex while holding the GIL, but whoever holds that mutex never waits for the GIL, so the two locks cannot deadlock against each other.

The serious new risk is a run waiting for a settlement that never comes. If an exception left the loop while a frame was offered, the future's destructor would wait for the run and the run would wait for the relay. The present observer catches only `py::error_already_set`. I catch `std::exception` instead, which covers that type as well as pybind11's cast errors and `std::bad_alloc`, and I settle the frame after the handler in either case. The exception is kept as a `std::exception_ptr`, which holds any of these types, so the optional and its mutex are no longer needed now that one thread does all the storing.

The opposite risk is the calling thread not noticing that the run is over. `runPlan` can throw as well as return, so the relay is ended by the destructor of a small `Ending` object in the lambda that calls it. After that `wait` returns false, and `finished.get()` either delivers the summary or rethrows, as it does now. With `progress` set to None no observer is installed, and the relay then only serves to announce the end of the run.

Ctrl-C outside a callback needs one adjustment. At present a nonzero `PyErr_CheckSignals` leaves the error set in the thread state, and the function throws it at the very end. Frames in flight may still be reported after that point, and I must not call Python code with an error already set. I therefore move the error into an exception pointer at once, request the stop, and keep serving frames until the run ends. Signals are not checked again after the first interrupt, which matches the present loop, since it breaks out at that point.

The precedence at the end stays the same. An exception from `progress` is raised first, then the pending interrupt, then `raiseInterrupted` for SIGTERM or SIGHUP, then the image failure. If several callbacks raise, the first exception is still the one kept, and each of them still requests the stop. What a caller can notice is that a KeyboardInterrupt may now arrive inside the callback, so a callback that swallows every exception with a bare `except` can swallow that one too.

There is a subtle consequence for `RunSignals`. A callback may itself start another run. Today that inner call comes from a thread other than the main one, so it installs no handlers and leaves `runSignal` alone. With the callback in the main thread, the inner call would pass the main-thread check, reset `runSignal` to 0, and could erase a SIGTERM already noted for the outer run. A flag used only by the main thread, `mainThreadRun`, makes an inner run return early from the constructor, so the handlers and the noted signal stay with the outer run as they do now.

The flag has to be cleared by the object that set it and by no other. `mainThread_` already marks that object, so `restore` clears the flag only when `mainThread_` is true. Calling `restore` explicitly and then again from the destructor remains harmless. An inner run never sets `mainThread_`, so it returns 0 from `restore` and cannot end the outer run's claim early.

A test should record `threading.get_ident()` in the callback and compare it with the caller's, both from the main thread and from a worker thread. It should also check that a callback raising on the first frame still has its own exception raised and stops the run, and that a following run starts cleanly. A SIGINT sent during a sleeping callback should raise KeyboardInterrupt without waiting out the sleep. Finally, a callback that smooths another file inside a main-thread run should leave the outer run's SIGTERM handling working afterwards.

@@ -1,5 +1,6 @@
 // Files, sequences and folders through the library's plan and run, on a thread of their own so
-// that Ctrl-C, SIGTERM and SIGHUP stop them as they stop the command.
+// that Ctrl-C, SIGTERM and SIGHUP stop them as they stop the command; `progress` is called on
+// the thread that asked for the run.
 #include <fmt/format.h>
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -9,12 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "arguments.h"
 #include "frame_sequence.h"
@@ -47,8 +48,11 @@
 // from the main thread (whose handlers Python owns; a call from another thread leaves them as
 // they are) and only for signals not ignored (a run under nohup keeps ignoring SIGHUP), and the
 // previous ones are put back as the run ends. Further signals while it stops change nothing.
+// A run that `progress` starts within a main-thread run leaves the handlers and the signal noted
+// to the outer run.
 constexpr std::array<int, 2> kRunSignals{SIGTERM, SIGHUP};
 std::atomic<int> runSignal{0};  // the signal that stopped a main-thread run, or 0
+bool mainThreadRun = false;     // a main-thread run is on; used by the main thread alone
 
 extern "C" void onRunSignal(int signal)
 {
@@ -66,6 +70,8 @@
     {
         const py::module_ threading = py::module_::import("threading");
         if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return;
+        if (mainThreadRun) return;
+        mainThreadRun = true;
         mainThread_ = true;
         runSignal.store(0);
         struct sigaction ours {};
@@ -91,6 +97,7 @@
             if (installed_[i]) sigaction(kRunSignals[i], &previous_[i], nullptr);
             installed_[i] = false;
         }
+        if (mainThread_) mainThreadRun = false;
         return mainThread_ ? runSignal.load() : 0;
     }
 
@@ -98,6 +105,69 @@
     bool mainThread_ = false;
     std::array<bool, kRunSignals.size()> installed_{};
     std::array<struct sigaction, kRunSignals.size()> previous_{};
+};
+
+// Carries each frame a run reports from the run's threads to the thread that called runFiles, so
+// that `progress` runs there. The run reports one frame at a time and waits until it is settled:
+// one slot is enough, the frame needs no copy, and when `progress` raises, the stop is asked for
+// before the run goes on. The run's side never takes the GIL.
+class ProgressRelay {
+public:
+    struct Report {
+        const FrameResult& frame;
+        std::size_t done;
+        std::size_t total;
+    };
+
+    // Ends the relay as the run's thread leaves the scope, by return or by exception.
+    struct Ending {
+        ProgressRelay& relay;
+        ~Ending() { relay.end(); }
+    };
+
+    // The run's side: offers a frame and waits until the calling thread has settled it.
+    void offer(const Report& report)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        offered_ = &report;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return offered_ == nullptr; });
+    }
+
+    // The calling thread's side: waits up to `patience` for a frame or the end; false once the
+    // run has ended.
+    bool wait(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, patience, [this] { return offered_ != nullptr || ended_; });
+        return !ended_;
+    }
+    // The frame offered and not yet settled, or null.
+    const Report* offered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offered_;
+    }
+    // Lets the run go on after the frame it offered.
+    void settle()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        offered_ = nullptr;
+        changed_.notify_all();
+    }
+
+private:
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Report* offered_ = nullptr;
+    bool ended_ = false;
 };
 
 // The summary tuple the Python side builds its Summary from.
@@ -134,8 +204,9 @@
 
 }  // namespace
 
-// Runs a plan on a thread of its own while the calling thread, without the GIL, waits for it
-// and looks for Ctrl-C every tenth of a second: Python's handler only notes the signal, and the
+// Runs a plan on a thread of its own while the calling thread waits for it without the GIL,
+// calls `progress` for each frame the run reports (see ProgressRelay), and looks for Ctrl-C every
+// tenth of a second and after each frame: Python's handler only notes the signal, and the
 // interpreter acts on it only in the main thread. A Ctrl-C (or an exception in `progress`) asks
 // the run to stop at its next strip of rows, waits for it, and is raised; so is SIGTERM or
 // SIGHUP, as telvix.Interrupted (see RunSignals).
@@ -151,45 +222,49 @@
     const SequencePlan plan = planSmooth(request, sequence);
     const PF_FilterProc entryPoint = entryPointOf(plugin);
 
-    std::mutex raisedMutex;
-    std::optional<py::error_already_set> raised;
+    ProgressRelay relay;
     FrameObserver observer;
     if (!progress.is_none()) {
-        observer = [&](const FrameResult& frame, std::size_t done, std::size_t total) {
-            const py::gil_scoped_acquire acquired;
-            try {
-                progress(frameTuple(frame), done, total);
-            } catch (py::error_already_set& e) {
-                const std::lock_guard<std::mutex> lock(raisedMutex);
-                if (!raised) raised.emplace(std::move(e));
-                requestStop(SIGINT);
-            }
+        observer = [&relay](const FrameResult& frame, std::size_t done, std::size_t total) {
+            relay.offer({frame, done, total});
         };
     }
     RunSummary summary;
-    bool keyboardInterrupt = false;
+    std::exception_ptr raised;             // the first exception of `progress`
+    std::exception_ptr keyboardInterrupt;  // what Python's signal handler raised between calls
     int stoppedBy = 0;
     {
         RunSignals signals;
         const py::gil_scoped_release released;
-        auto finished = std::async(std::launch::async,
-                                   [&] { return runPlan(plan, request, entryPoint, observer); });
-        while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        auto finished = std::async(std::launch::async, [&] {
+            const ProgressRelay::Ending ending{relay};
+            return runPlan(plan, request, entryPoint, observer);
+        });
+        // No exception may leave this loop: the run would wait for ever for its frame to be
+        // settled. After a Ctrl-C it goes on, for the frames that still end.
+        while (relay.wait(std::chrono::milliseconds(100))) {
             const py::gil_scoped_acquire acquired;
-            if (PyErr_CheckSignals() != 0) {
-                keyboardInterrupt = true;
+            if (const ProgressRelay::Report* const report = relay.offered()) {
+                try {
+                    progress(frameTuple(report->frame), report->done, report->total);
+                } catch (const std::exception&) {  // py::error_already_set among them
+                    if (!raised) raised = std::current_exception();
+                    requestStop(SIGINT);
+                }
+                relay.settle();
+            }
+            if (!keyboardInterrupt && PyErr_CheckSignals() != 0) {
+                // Taken out of the thread's state, so that `progress` can still be called.
+                keyboardInterrupt = std::make_exception_ptr(py::error_already_set());
                 requestStop(SIGINT);
-                const py::gil_scoped_release waiting;
-                finished.wait();
-                break;
             }
         }
         summary = finished.get();
         stoppedBy = signals.restore();
     }
     clearStopRequest();
-    if (raised) throw std::move(*raised);
-    if (keyboardInterrupt) throw py::error_already_set();
+    if (raised) std::rethrow_exception(raised);
+    if (keyboardInterrupt) std::rethrow_exception(keyboardInterrupt);
     if (stoppedBy != 0) raiseInterrupted(stoppedBy, summary, plan);
     if (summary.imageFailure) std::rethrow_exception(summary.imageFailure);
     return summaryTuple(summary, plan);
